Sound depends entirely on the first audio driver that SDL manages to start. If that driver starts but its device does not open, the game gives up on audio, even where another driver on the same system would play.

The game should then try the other drivers that can be heard, and report each one's reason if none works. A driver requested through SDL_AUDIODRIVER must stay the only one tried, and drivers that play to nobody must not be picked unasked. A driver whose device does not open should not be left running. Video start-up must behave as it does now.

Audio start-up today is one condition in `open_audio`: `SDL_InitSubSystem(SDL_INIT_AUDIO)` followed by `Mix_OpenAudio`. If either call fails, `audio_error` takes SDL's text and the function returns, leaving `audio_open` false. That treats two different failures as one, and only the first of them is final.

When `SDL_InitSubSystem` fails without a requested driver, SDL has already gone through its own list and found nothing that starts. When it succeeds, SDL has settled on the first driver that starts, and starting a driver does not prove that its device can be opened. A sound server can answer and still refuse a stream, and ALSA can start on a machine where its default device is missing. SDL does not go back to its list at that point, because the failure only appears in `Mix_OpenAudio`.

The consequence is more than silence. The music code checks `audio_is_open()` and builds a message from `audio_open_error()`, so a device that does not open probably ends the game there. A second driver that would have worked is never asked, which makes this worth handling where audio starts.

I split the work along the two failures. `start_audio` starts the subsystem and, if that fails, records `SDL_GetError()` and returns, exactly as now. Otherwise it remembers the name of the driver SDL chose and calls `open_device`. Only if that fails, and only if no driver was requested, does it walk the other drivers in `open_device_elsewhere`.

A requested driver has to stay binding. Someone who sets SDL_AUDIODRIVER wants that driver or an error, and a headless run that asks for dummy must not end up on real hardware. The video side already asks this question through `video_driver_requested`, so I turn that function into `driver_requested`, which takes the hint's name, and both sides use it. An empty value still counts as no request.

The drivers that play to nobody need the same care as the windowless video drivers. SDL's list of audio drivers also contains dummy, which discards the sound, and disk, which writes it to a file. If the loop accepted either, the game would report working audio while the player heard nothing. `plays_no_sound` excludes them, and it shares its case-insensitive comparison with `shows_no_window` through `is_one_of`, so the video names and their result do not change.

To select a driver I considered `SDL_AudioInit(driver)`, in the way `why_no_display` uses `SDL_VideoInit(driver)`. That function bypasses the bookkeeping of `SDL_InitSubSystem`, and SDL_mixer consults that bookkeeping when it opens a device: if it finds audio not initialised, it starts the subsystem itself and may land on SDL's first choice again. A probe that shuts the driver down straight away does not care, but here the driver has to stay up. So I set the hint, start the subsystem in the normal way and empty the hint again.

The hint is set with `SDL_HINT_OVERRIDE`. At normal priority SDL refuses a hint whose environment variable exists, even when the variable is empty, and `driver_requested` treats that empty variable as no request. Without the override, every attempt in that case would quietly return to SDL's own choice. Emptying the hint right after the start keeps the name from being taken for a request later on. The emptied hint keeps its override priority until SDL clears its hints, which `SDL_Quit` probably does at the end of the object's life.

Each failed attempt must also be undone. `open_device` copies SDL's text first and then calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. Without that, the next `SDL_InitSubSystem` would only raise a reference count and the old driver would stay in place. This also applies when a requested driver fails to open its device, so the audio subsystem is then down where it used to stay up. I see no use for a running driver without a device.

Take a system whose drivers are pulseaudio, alsa, disk and dummy, with nothing requested. Suppose pulseaudio starts, its device fails with "Connection refused", and alsa would work. Under the present lines `audio_error` becomes "Connection refused" and `audio_open` stays false. Under the new lines the loop skips pulseaudio as already tried, opens the device on alsa and returns nothing, so the channels and volumes are set up and `audio_open` becomes true.

Now let alsa fail as well, with "No such device". The present text is still just "Connection refused", which says nothing about alsa. The new text is "Connection refused; alsa: No such device", and neither disk nor dummy is started. I keep the first reason unprefixed so that the message begins with exactly what it says today, and I name the later drivers because SDL's own text often does not. With SDL_AUDIODRIVER=pulseaudio the result remains "Connection refused" alone.

The loop also retries drivers that come before SDL's choice in the list, although SDL has probably just seen them fail to start. Skipping them would save a moment, but it would lose their reasons, and those are often the ones that matter: a sound server that is not running explains more than ALSA finding no card. This cost arises only after a device has failed to open. `SDL_ClearError` before each attempt keeps one driver's text from being reported as another's.

The joining of reasons with "; " already exists inside `why_no_display`, so I move it into `add_reason` and use it for both reports. For video it builds the same string as before, including when SDL gives an empty text. The order of the video checks in `start_video` is untouched as well; only the name of the helper that asks about the request changes.

A test should pin down the requested case first, since it needs no hardware: with SDL_AUDIODRIVER=dummy the audio opens and `SDL_GetCurrentAudioDriver()` says dummy, and with an unknown name the audio stays closed and the error carries no other driver's reason. On a machine without any sound device and without the variable, `audio_is_open()` should be false rather than true by way of dummy or disk. The successful move to a second driver depends on the system's drivers, so it still has to be checked by hand on a machine whose first driver starts but has no usable device.

@@ -15,6 +15,7 @@
 
 struct StartState {
     bool audio_open = false;
+    // why the audio device did not open, on each driver that was tried
     std::string audio_error = "the audio device was never opened";
     std::optional<std::string> video_error;  // why the video subsystem did not start
 };
@@ -24,21 +25,38 @@
     return state;
 }
 
-// SDL's drivers that run without showing anything to anyone. SDL 2 falls back
-// to one of them when no display can be reached; the game then only uses
+bool is_one_of(const char* driver, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (driver && SDL_strcasecmp(driver, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// SDL's video drivers that run without showing anything to anyone. SDL 2 falls
+// back to one of them when no display can be reached; the game then only uses
 // them when asked to through SDL's own SDL_VIDEODRIVER variable (or hint).
 bool shows_no_window(const char* driver) {
-    for (const char* invisible : {"offscreen", "dummy", "evdev"}) {
-        if (driver && SDL_strcasecmp(driver, invisible) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool video_driver_requested() {
-    const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return is_one_of(driver, {"offscreen", "dummy", "evdev"});
+}
+
+// SDL's audio drivers that play to nobody: one discards the sound, the other
+// writes it to a file. The game only uses them when asked to through SDL's own
+// SDL_AUDIODRIVER variable (or hint).
+bool plays_no_sound(const char* driver) {
+    return is_one_of(driver, {"dummy", "disk"});
+}
+
+// Whether `hint` (SDL_HINT_VIDEODRIVER or SDL_HINT_AUDIODRIVER), or the
+// environment variable behind it, names a driver.
+bool driver_requested(const char* hint) {
+    const char* requested = SDL_GetHint(hint);
     return requested && *requested;
+}
+
+void add_reason(std::string& reasons, const std::string& reason) {
+    reasons += (reasons.empty() ? "" : "; ") + reason;
 }
 
 std::string no_display_report(const std::string& reasons) {
@@ -58,7 +76,7 @@
             SDL_VideoQuit();
             continue;
         }
-        reasons += std::string(reasons.empty() ? "" : "; ") + SDL_GetError();
+        add_reason(reasons, SDL_GetError());
     }
     return no_display_report(reasons.empty() ? std::string("no video driver") : reasons);
 }
@@ -69,20 +87,77 @@
         // SDL 2 falls back to a windowless driver where no display answers;
         // SDL 3 (under sdl2-compat) fails here instead.
         state.video_error = !avoided.empty() ? no_display_report(avoided + "; " + SDL_GetError())
-                            : video_driver_requested() ? SDL_GetError()
-                                                       : why_no_display();
+                            : driver_requested(SDL_HINT_VIDEODRIVER) ? SDL_GetError()
+                                                                     : why_no_display();
         return;
     }
-    if (shows_no_window(SDL_GetCurrentVideoDriver()) && !video_driver_requested()) {
+    if (shows_no_window(SDL_GetCurrentVideoDriver()) && !driver_requested(SDL_HINT_VIDEODRIVER)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         state.video_error = why_no_display();
     }
 }
 
-void open_audio(StartState& state) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-        Mix_OpenAudio(44100, AUDIO_S16SYS, 2, AUDIO_BUFFER_FRAMES) != 0) {
+// Opens the audio device on the driver that is running. Returns nothing where
+// it opened; otherwise why it did not, with the driver shut down again, so that
+// another one can be started.
+std::optional<std::string> open_device() {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, AUDIO_BUFFER_FRAMES) == 0) {
+        return std::nullopt;
+    }
+    std::string error = SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return error;
+}
+
+// The same on `driver`, which is started first. The hint that selects it has
+// to outrank an SDL_AUDIODRIVER that is set but empty; it is emptied again at
+// once, so that it does not pass for a request later.
+std::optional<std::string> open_device_on(const char* driver) {
+    SDL_ClearError();
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    const std::string error = SDL_GetError();
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "", SDL_HINT_OVERRIDE);
+    if (!started) {
+        return error;
+    }
+    return open_device();
+}
+
+// Tries the audible drivers other than `tried`, in SDL's order, until the
+// device opens on one. Returns nothing where it did; otherwise every driver's
+// reason, after `first_error`, the one that `tried` gave.
+std::optional<std::string> open_device_elsewhere(const std::string& tried,
+                                                 const std::string& first_error) {
+    std::string reasons = first_error;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver || driver == tried || plays_no_sound(driver)) {
+            continue;
+        }
+        const std::optional<std::string> error = open_device_on(driver);
+        if (!error) {
+            return std::nullopt;
+        }
+        add_reason(reasons, std::string(driver) + ": " + *error);
+    }
+    return reasons;
+}
+
+void start_audio(StartState& state) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         state.audio_error = SDL_GetError();
+        return;
+    }
+    // SDL settles on the first driver that starts, whether or not its device
+    // can be opened.
+    const std::string chosen = SDL_GetCurrentAudioDriver();
+    std::optional<std::string> error = open_device();
+    if (error && !driver_requested(SDL_HINT_AUDIODRIVER)) {
+        error = open_device_elsewhere(chosen, *error);
+    }
+    if (error) {
+        state.audio_error = *error;
         return;
     }
     Mix_AllocateChannels(MIXING_CHANNELS);
@@ -109,7 +184,7 @@
     state = StartState{};
     SDL_Init(0);
     start_video(state);
-    open_audio(state);
+    start_audio(state);
     start_game_controllers();
     IMG_Init(IMG_INIT_PNG);
     TTF_Init();
